On the smoothed-map page, saving with a multiplier so large that a capacity or power exceeds what a map file may hold still overwrites the map in memory. Such a save should name the offending cells and leave the current map as it was.

SaveSmoothedMap calls PutSmoothedMap directly on Model() and only then calls m_app.SaveMapAs(). The check that runs before it, UnsavableCells, looks for values whose saved text reads below 1 or that are not finite. It has no upper limit, whereas a map file must not hold a capacity or power above kLargestMapValue, which is 1e9. The application probably applies that limit inside SaveMapAs, but by then the model has already lost its previous cells.

Take a capacity of 12000 and a capacity multiplier of 100000. The product is 1.2e9, which is finite and well above 1, so the first check accepts it. Today the text 1200000000.0 goes into the model before anything can refuse it, and every page that reads the model afterwards works from that value. With the new order, the user gets an error box naming the cell, the model keeps its texts, and SaveMapAs is not called. With a multiplier of 1.1 the cell becomes 13200.0, and the model takes the map and goes on to SaveMapAs as it does now.

I put the smoothed map into a copy of the model and run UnsavableMapCellsMessage on that copy. Comparing each product with kLargestMapValue in this page would repeat a rule that MapEntryChecks.h already owns, and it could disagree with the rounded text that is actually saved. Restoring the old model after SaveMapAs is no option either, because that function returns nothing and so does not say whether it refused. Copying the model once per save costs little.

The shared check also covers the temperatures in use, so a temperature that is not a number stops the save at the same point. The first check stays in front, because its message gives advice about the smoothing method and the multipliers. The comment at the top of the file has to describe the new order. A test should save with an oversized multiplier and verify that there is one error message, no file dialog and unchanged capacity and power texts, and then that an ordinary multiplier still reaches the file dialog.

@@ -3,11 +3,13 @@
  * multiplier the user can set. m_map keeps the unmultiplied values, so repeated updates start from
  * the same base and the factors do not build up. SetupGrid empties the grid and writes the
  * headings, so it has to run before ShowValues. A save first checks the cells with the
- * multipliers, then puts the result into the model and has the application save it.
+ * multipliers, then puts the result into a copy of the model and checks that as a map file. Only
+ * a map that passes both replaces the model, and the application saves it.
  */
 #include "mapper/SmoothedMapPage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mapper/MapApp.h"
 #include "mapper/MapFrame.h"
@@ -170,7 +172,16 @@
                   MB_ICONERROR);
     return;
   }
+  // A large multiplier can take a cell above what a map file may hold, which the check above lets
+  // pass. A copy takes the map first, so that a refused one does not replace the user's map.
+  CompressorMapModel smoothed = Model();
+  PutSmoothedMap(smoothed, m_map, m_capacityMultiplier, m_powerMultiplier);
+  const std::string refusal = UnsavableMapCellsMessage(smoothed, "The map is not saved");
+  if (!refusal.empty()) {
+    AfxMessageBox(refusal, MB_ICONERROR);
+    return;
+  }
   // The model must take the map before SaveMapAs, which is given no map of its own.
-  PutSmoothedMap(Model(), m_map, m_capacityMultiplier, m_powerMultiplier);
+  Model() = std::move(smoothed);
   m_app.SaveMapAs();
 }
